BoardController::Init fits the board as if the level's cells always began at column 0 and row 0. When they begin further in, the letters are drawn smaller than the space allows and sit off centre. When some coordinates are negative, those cells are left out of the measurement and the board can run off the screen. Cells that already have a tile are left out too.

Size and centre the board by the rectangle of cells the level uses, wherever it lies on the grid. Levels that begin at (0, 0) must look as they do today.

Init learns the extent of the level from two integers, maxX and maxY, which both start at 0 and only grow. The column count is then maxX + 1 and the row count is maxY + 1. That is correct only if the lowest used column and the lowest used row are both 0. Nothing in the loop checks this, and nothing records where the used cells begin.

The same assumption returns when the root is positioned. The root moves back by half of the scaled maxX + 1 and half of the scaled maxY + 1, which is the middle of a grid running from 0 to the maximum. If the used cells begin at column 2, the middle of the letters is further right than that, so the board looks shifted even though the arithmetic is consistent with itself.

Take a level that uses columns 2 to 6 and rows 1 to 3, with the layout width of 5.25 and the marks at 4.2 and 0 that the existing comment uses. The present lines count 7 columns and 4 rows, so byWidth is 5 / 7, about 0.714, and byHeight is 3.7 / 4 = 0.925. The width decides, and s is about 0.714. The root goes to x = -2.5, while the middle of the used columns is at 4.5 * 0.714, about 3.214, in scaled units. The letters therefore end up about 0.714 units right of centre, and by the same reasoning about 0.357 units too high.

With the used rectangle, that level has 5 columns and 3 rows. byWidth becomes 5 / 5 = 1.0 and byHeight becomes 3.7 / 3, about 1.23, so s is 1.0. The root goes to x = -4.5 and y = -2.5, and the middle of the letters lands exactly on the board's node. The tiles are 40 percent larger than before and they still fit the width.

Negative coordinates fail in the other direction. For a single row over columns -2 to 2, maxX is 2, so the present code sees 3 columns and computes 5 / 3 for the width. The clamp then reduces that to MAX_TILE_SCALE, which is 1.15. Five tiles at that scale take 5.75 units of a 5.25 wide layout, and because the root is centred for columns 0 to 2, the left edge lies at about -4.03, well outside the view. Under the new lines the level has 5 columns, s is 1.0, and the row runs from -2.5 to 2.5.

There is a second way to measure too little. The maxima are updated only after the check that skips a cell already in _boardItems. For a crossing cell this is harmless, since the first word has already counted it. If Init runs again while the level's tiles are still in the map, however, every cell is skipped, both maxima stay 0, and the existing tiles are scaled as though the level were one cell. Measuring a cell before the skip removes that dependence, and counting a crossing cell twice changes nothing in a rectangle. This does not turn Init into a way to switch levels: old tiles still have to be cleared first.

I put the measurement into a small CellBounds struct in an unnamed namespace, because the minimum and the maximum have to be kept together for both axes. Starting the minimum at 0 next to the present maxima would not work: a level beginning at column 2 would keep a minimum of 0, and the result would be the same as now. The first cell therefore has to set both corners, and later cells widen them. The struct needs nothing from the class declaration, so no other file is involved.

An alternative is to subtract the lowest cell from every tile's local position, so that the grid always begins at the root's origin. That needs the bounds before the first tile is placed, which means a separate pass over the words. It also changes the local position of a tile for its cell, and other code may read that. I prefer to leave tiles at pos + 0.5 and correct the root's offset instead. The relation between a cell and its local position then stays fixed, and the correction sits in the one statement that already centres the grid.

The centre of the used cells along x is (min.x + max.x + 1) / 2, because a tile covers one unit from its cell coordinate. When the minimum is 0, this is the maxX + 1 over 2 that the code uses now. Halving a float of this size is exact, so multiplying by s after the division gives the same value as before. Levels that begin at (0, 0) therefore keep both their scale and their position. I have not checked whether the shipped level data always begins there; if it does, players see no difference.

A level without letters needs a defined result as well. Today it counts as one column and one row, which keeps the divisions safe. The default corners of CellBounds are both (0, 0), so Columns and Rows still return 1 and the centre is still 0.5. That case keeps its present outcome without a separate branch in Init.

The comments need the same care as the arithmetic. The one beside the tile placement says that the grid spans from 0 to maxX + 1, and the one at the root's position says that half the scaled size centres it. Both would be false afterwards, and the overview at the top should say which rectangle is fitted. The worked example with 7 columns and 5 rows remains correct, since it speaks of counts and not of coordinates.

A test should pin down the offset level by checking that the outermost tiles lie at equal distances on either side of the board's node, and that the scale equals that of the same shape moved to (0, 0). A second case should use negative columns and check that the row stays within the layout width. A third should call Init twice for the same level and expect the same root scale both times. A level beginning at (0, 0) belongs beside them as the control, with the scale and root position it has now.

@@ -1,6 +1,7 @@
 /*
  * Lays out a level's letters as pooled tiles and scales the whole grid to fit the space available.
- * Init places the tiles in whole-unit cells under boardItemRoot, then sizes and centres that root
+ * Init places the tiles in whole-unit cells under boardItemRoot, then sizes that root by the
+ * rectangle of cells the level uses, wherever it lies on the grid, and centres that rectangle
  * between the two limit marks. The map finds a tile by its cell and order_ keeps the order of
  * creation; both are filled together in Init and emptied together in Clear. Clear must run before
  * Init is called for another level, because Init skips cells already in the map. Showing and
@@ -20,6 +21,40 @@
 #include "services/utils/Utils.h"
 
 namespace lexiloop {
+
+namespace {
+
+// The smallest rectangle that holds every cell given to Include. Before the first one it is the
+// single cell (0, 0), so a level without letters still has a size to divide by.
+struct CellBounds {
+    GridPosition min;
+    GridPosition max;
+    bool empty = true;
+
+    void Include(GridPosition pos) {
+        // The first cell sets both corners; starting from (0, 0) would keep that cell in the
+        // rectangle of a level that does not use it.
+        if (empty) {
+            min = pos;
+            max = pos;
+            empty = false;
+            return;
+        }
+        min.x = std::min(min.x, pos.x);
+        min.y = std::min(min.y, pos.y);
+        max.x = std::max(max.x, pos.x);
+        max.y = std::max(max.y, pos.y);
+    }
+
+    int Columns() const { return max.x - min.x + 1; }
+    int Rows() const { return max.y - min.y + 1; }
+    // The middle in cell units. A cell covers one unit from its own coordinate, so columns 2 to 6
+    // span from 2 to 7 and have their middle at 4.5.
+    float CentreX() const { return static_cast<float>(min.x + max.x + 1) / 2; }
+    float CentreY() const { return static_cast<float>(min.y + max.y + 1) / 2; }
+};
+
+}  // namespace
 
 // The limit marks are children of the parent, not of the board, so they stay put when Init moves
 // the board's node.
@@ -45,28 +80,27 @@
 }
 
 void BoardController::Init(const LevelModel& levelModel, const LevelSetData& levelSetData) {
-    int maxX = 0;
-    int maxY = 0;
+    CellBounds bounds;
     ObjectPool& pool = engine().pool();
     for (const auto& word : levelModel.words) {
         for (const auto& letter : word->letters) {
             const GridPosition pos = letter->position;
+            // Measured before the check below, so a cell that already has its tile counts too.
+            bounds.Include(pos);
             // Crossing words share a cell. The first word to reach it makes the tile, which keeps
             // that word's letter model.
             if (_boardItems.count(pos)) continue;
             Node* tile = pool.Get(BoardItem::Template(), boardItemRoot->position(), boardItemRoot);
             // A tile returned to the pool after AnimateHide still has a scale of 0.
             tile->SetLocalScale(1.0f);
-            // Tiles are placed by their centres: cell (2, 0) sits at (2.5, 0.5), so the grid spans
-            // from 0 to maxX + 1.
+            // Tiles are placed by their centres: cell (2, 0) sits at (2.5, 0.5) in every level. Where
+            // the used cells begin is made up for below, by the position of the root.
             tile->SetLocalPosition({pos.x + 0.5f, pos.y + 0.5f, 0.0f});
             auto* item = tile->GetComponent<BoardItem>();
             item->board = this;
             item->Init(letter, levelSetData);
             _boardItems[pos] = item;
             order_.push_back(item);
-            maxX = std::max(maxX, pos.x);
-            maxY = std::max(maxY, pos.y);
         }
     }
 
@@ -78,16 +112,16 @@
     if (!camera) camera = &engine().mainCamera();
     // For 7 columns and a width of 5.25 this gives 5 / 7, about 0.71. With 5 rows between marks at
     // 4.2 and 0, the height gives 3.7 / 5 = 0.74, so the width decides.
-    const float byWidth = (camera->layoutWidth() - WIDTH_MARGIN) / static_cast<float>(maxX + 1);
-    const float byHeight = (top - bottom - HEIGHT_MARGIN) / static_cast<float>(maxY + 1);
+    const float byWidth = (camera->layoutWidth() - WIDTH_MARGIN) / static_cast<float>(bounds.Columns());
+    const float byHeight = (top - bottom - HEIGHT_MARGIN) / static_cast<float>(bounds.Rows());
     // The lower bound stops marks that are too close together from giving a negative scale, which
     // would mirror the board.
     const float s = std::clamp(std::min(byWidth, byHeight), 0.0f, MAX_TILE_SCALE);
 
     boardItemRoot->SetLocalScale(Vector3{s, s, 1.0f});
-    // Cells grow from the root's origin, so moving it back by half the scaled size centres the
-    // grid on the board's node.
-    boardItemRoot->SetLocalPosition({-s * static_cast<float>(maxX + 1) / 2, -s * static_cast<float>(maxY + 1) / 2, 0.0f});
+    // Cell coordinates count from the root's origin, so moving the root back by the scaled middle
+    // of the used cells puts that middle on the board's node.
+    boardItemRoot->SetLocalPosition({-s * bounds.CentreX(), -s * bounds.CentreY(), 0.0f});
     node().SetLocalPosition({0.0f, (top + bottom) / 2, 0.0f});
 }
 
